When clearing a company's transactions fails, the error should quote the statement that failed, and in two cases it does not. If emptying tblLedgerDayTotal fails, the error blames the statement that empties tblVoucher, which has already succeeded. If the tblStock update that sets the batch rows aside, or the one that puts them back, fails, the error quotes no statement. Whoever reads it then looks at the wrong table, or has nothing to go on. Have the error quote the failing statement in these cases too, in the wording already used. What a clear does, and the changes a successful one reports, must stay the same.

A clear runs as one unit of work, so when something fails, the error text is all the administrator has left. The data is rolled back and the list of changes describes nothing that was kept. The wording for this exists already in runStep: `The statement "%1" failed: %2`, with the SQL and the engine's message. The question is whether the SQL put into it is always the SQL that failed, and whether every write passes through that wrapping.

The first gap is inside runStep. It works out one sql string before the try, either step.sql or the statement that empties step.table, and the catch quotes that string whatever happened in between. For most steps the try holds a single write, so this is right. The tblVoucher branch holds two: it empties tblVoucher without its row triggers, and then empties tblLedgerDayTotal if the company has that table. Both share the one catch, so a failure of the second write is reported under the text of the first.

The second gap is in the loop of ClearTransactions. When asideBatches is true, it runs `UPDATE tblStock SET ItemID = -ItemID` before the tblStockHistory step and again after it. Both are plain db.exec calls outside runStep, so a DbError from either one leaves the loop with only the engine's message. RunRepair still rolls the unit back and puts the failure into the result's error, so the data is safe, but the text never says which statement was running.

Take a Clear Transactions run in which tblVoucher empties without trouble and the engine then refuses to empty tblLedgerDayTotal with the message "table is locked". Today sql holds the statement for tblVoucher, which on SQLite is probably `DELETE FROM tblVoucher`, and the error reads `The statement "DELETE FROM tblVoucher" failed: table is locked`. With the change, the quoted text is the one emptyTableStatement gives for tblLedgerDayTotal, followed by the same engine message.

For the batch rows, take a WithoutBatch run in which the first update of tblStock hits a constraint and the engine says "constraint failed". Today the error text is just `constraint failed`. Afterwards it is `The statement "UPDATE tblStock SET ItemID = -ItemID" failed: constraint failed`. The second update, which turns the items back, gets the same treatment.

The smallest repair would be to make sql a plain variable in runStep and assign it again before the second write. That fixes the day totals but keeps the weakness that caused the problem: the text and the write are tied together only by the order of assignments, and the next write put into that try can be misreported in the same way. It also does nothing for the two updates in the loop, which would need a try of their own with a second copy of the message.

So I tie the text to the write. A helper, runNamed, takes the statement's text and the call that runs it, and rethrows a DbError with that text in the existing wording. Two thin functions sit on top of it: runSql for a written statement, and runEmptying for a whole table, which asks emptyTableStatement for the text of the very table it empties. runStep then only chooses between them, and each write carries its own name. runNamed takes a std::function, so I include the standard functional header directly instead of relying on another header to bring it in.

RepairStep in the shared repair support also names a failing statement, and I considered it for the tblStock updates. It counts its rows into the changes, though, so a successful clear that keeps the batches would start listing tblStock twice, for rows that end up as they were. Those updates are bookkeeping around the movements and should stay silent. A small function, negateBatchItems, runs the update through runSql, and it also means the statement is written once, where two copies must match today for the rows to come back unharmed.

The reported changes must not move. runStep adds a line only when n is above zero, and n is the count from the step's own statement. In the tblVoucher branch the row count of tblLedgerDayTotal is ignored today, and I keep ignoring it. The voucher table is still emptied without its row triggers and every other table through plain emptyTable, so runEmptying takes a flag for that, and only the tblVoucher call passes false.

The kind of the error has to survive as well, because the program tells a busy database or a lost connection apart by kind and never by the message. runNamed passes e.kind() on exactly as the present catch does. For the tblStock updates the kind already arrives unchanged, since nothing wraps them, and it still does with the wrapping in place.

One small shift comes with this. The tableExists check for tblLedgerDayTotal sits inside the try today, so if that lookup itself threw a DbError, it would also be reported as a failure of the tblVoucher statement. With the wrapping around each write, such an error passes through with its own message. I think that is right, because the lookup is not one of the clear's statements and quoting a write that had succeeded is exactly the mistake being fixed.

Tests should pin both cases. One can put a trigger on tblLedgerDayTotal that raises an error on delete, run ClearKind::All with a row in that table, and check that the error names tblLedgerDayTotal and not tblVoucher. Another can make an update of tblStock raise, run ClearKind::WithoutBatch with a batch row present, and look for the text of the update in the error. Both should find the company's rows as they were. A successful WithoutBatch run should still leave the items of the batch rows positive and report no line for tblStock.

@@ -2,6 +2,8 @@
 
 #include "core/AppState.h"
 #include "core/db/EmptyTable.h"
+
+#include <functional>
 
 namespace maintenance {
 
@@ -53,29 +55,58 @@
             emptied("tblSMSScheme")};
 }
 
-// Runs one step; a failure names its statement. Returns the rows it touched.
-qint64 runStep(sd::Db& db, RepairResult& r, const ClearStep& step)
-{
-    const QString sql = step.sql.isEmpty() ? sd::emptyTableStatement(db, step.table) : step.sql;
-    qint64 n = 0;
+// Runs one write of the clearing, whose statement is sql; a failure names that statement. Returns
+// the rows it touched.
+qint64 runNamed(const QString& sql, const std::function<qint64()>& run)
+{
     try {
-        if (!step.sql.isEmpty()) {
-            n = db.exec(step.sql);
-        } else if (step.table == QLatin1String("tblVoucher")) {
-            // The ledgers' day totals of an empty journal are none: emptied with it rather than
-            // taken down posting by posting.
-            n = sd::emptyTableWithoutRowTriggers(db, step.table);
-            if (db.tableExists(QStringLiteral("tblLedgerDayTotal")))
-                sd::emptyTable(db, QStringLiteral("tblLedgerDayTotal"));
-        } else {
-            n = sd::emptyTable(db, step.table);
-        }
+        return run();
     } catch (const sd::DbError& e) {
         throw sd::DbError(e.kind(), QStringLiteral("The statement \"%1\" failed: %2").arg(sql, e.message()));
+    }
+}
+
+// A statement run as it is written.
+qint64 runSql(sd::Db& db, const QString& sql)
+{
+    return runNamed(sql, [&] { return db.exec(sql); });
+}
+
+// A whole table emptied, its row triggers left out when rowTriggers is false.
+qint64 runEmptying(sd::Db& db, const QString& table, bool rowTriggers = true)
+{
+    return runNamed(sd::emptyTableStatement(db, table), [&] {
+        return rowTriggers ? sd::emptyTable(db, table) : sd::emptyTableWithoutRowTriggers(db, table);
+    });
+}
+
+// Runs one step; a failure names the statement that failed. Returns the rows of the step's table
+// it touched.
+qint64 runStep(sd::Db& db, RepairResult& r, const ClearStep& step)
+{
+    qint64 n = 0;
+    if (!step.sql.isEmpty()) {
+        n = runSql(db, step.sql);
+    } else if (step.table == QLatin1String("tblVoucher")) {
+        // The ledgers' day totals of an empty journal are none: emptied with it rather than
+        // taken down posting by posting.
+        n = runEmptying(db, step.table, false);
+        const QString dayTotals = QStringLiteral("tblLedgerDayTotal");
+        if (db.tableExists(dayTotals))
+            runEmptying(db, dayTotals);
+    } else {
+        n = runEmptying(db, step.table);
     }
     if (n > 0)
         r.changes << QStringLiteral("%1: %2 rows").arg(step.table).arg(n);
     return n;
+}
+
+// Negates the item of every batch row: run once the rows step aside, run again they are back. Not
+// counted into the changes, as the rows end as they were.
+void negateBatchItems(sd::Db& db)
+{
+    runSql(db, QStringLiteral("UPDATE tblStock SET ItemID = -ItemID"));
 }
 
 QVector<ClearStep> ClearSteps(ClearKind kind)
@@ -159,10 +190,10 @@
             // The batch rows keep their last quantities: they step aside (their item negated) while
             // the movements go, so that the stock triggers take nothing out of them.
             if (asideBatches)
-                db.exec(QStringLiteral("UPDATE tblStock SET ItemID = -ItemID"));
+                negateBatchItems(db);
             runStep(db, r, step);
             if (asideBatches)
-                db.exec(QStringLiteral("UPDATE tblStock SET ItemID = -ItemID"));
+                negateBatchItems(db);
         }
         if (progress)
             progress(int(steps.size()), int(steps.size()));
